The topic dump of the hint index gives no sign of trouble. When a topic's text cannot be read, only its heading appears, and when the text holds fewer answers than the topic entry promises, the list just ends early. A hint author checking the dump can easily miss both. The dump should state both problems under the topic concerned, and complete topics should look as they do now.

`WriteTopicDump` drops two kinds of information it already has. When `ReadTextInto` returns a nonzero failure number, the number is compared with 0 and thrown away, and `continue` leaves the topic with just its heading line. When the text is read, the loop stops either at `answers` or once `at` reaches `written`, and nothing afterwards records which of the two ended it. A short text therefore looks like a finished one.

Take a topic entry with 4 answers whose text expands to "AB", a zero, "CDE" and a zero, so `written` is 7. Today the dump gets the lines AB and CDE, `at` becomes 7 and the loop ends without comment. With the new lines, `found` is 2 at that point and the dump adds "[answers 3 to 4 are missing]" below CDE. If text 12 fails with number 88, the dump shows nothing under the heading today; it will show "[text 12 cannot be read: failure 88]" there, and then go on with the next topic as before.

I keep the failure number in a variable and print it as it is, because turning it into words would need a second list of meanings that has to follow `ReadTextInto`. For the answers, the loop counter `k` already holds the figure I need, but it goes out of scope with the loop. Declaring it before the loop as `found` is enough, and the loop condition stays the same. The wording for one or several missing answers goes into a small helper, `WriteMissingAnswers`, so the dump loop stays readable. I do not stop the dump at the first bad topic, since an author wants to see all the problems in one pass. I also leave `WriteHintDumpAnswer` alone: it handles one string and knows nothing of the promised count.

An empty string between two zeros counts as found, because the text does contain it, even though it probably produces no output line. A last string without its closing zero is written up to `written` and also counts as found. A text that expands to 0 bytes never enters the loop, so all its promised answers are reported. Texts are expanded to at most `kHintTextBufferBytes`, so answers beyond that limit are reported too; "missing" is true of the dump in either case. `answers` is a signed 16-bit value, so a count above 32767 turns negative. The loop writes nothing for it today, and the helper returns early for it, so that case does not change.

The comment about the lone heading line becomes false and has to change with the code. A test should pin down three dumps: a complete topic that gains no extra line, a topic that lacks exactly one answer and gets the singular wording, and one that lacks several and gets the range. A text that cannot be opened should leave its notice with the failure number, and the topic after it should still be written.

@@ -128,6 +128,17 @@
     *written = n < 0 ? 0 : n;
     CloseAndFree(r);
     return 0;
+}
+
+// Writes a line when the dump holds fewer answers than the topic entry promises: with 5 promised
+// and 3 found it names answers 4 to 5. A complete topic gets no line.
+void WriteMissingAnswers(FILE* file, int16_t promised, int16_t found) {
+    if (found >= promised) return;
+    if (found + 1 == promised) {
+        std::fprintf(file, "    [answer %d is missing]\n", promised);
+    } else {
+        std::fprintf(file, "    [answers %d to %d are missing]\n", found + 1, promised);
+    }
 }
 
 // Needs the size table, textCount and textBase in HintIndexState. It expands into buffers of its
@@ -148,16 +159,22 @@
         HintTextRequest request = {kHintTextRequestKind, kHintIndexFileNumber, TextOffset(number),
                                    TextSize(number), text.data()};
         int32_t written = 0;
-        if (ReadTextInto(request, text.data(), kHintTextBufferBytes, &written, work.data(),
-                         work.data() + kHintCodeTableBytes) != 0) {
-            // A text that cannot be read leaves just its heading line in the dump.
+        const int32_t failure =
+            ReadTextInto(request, text.data(), kHintTextBufferBytes, &written, work.data(),
+                         work.data() + kHintCodeTableBytes);
+        if (failure != 0) {
+            // A text that cannot be read leaves this notice in place of its answers, and the dump
+            // goes on with the next topic.
+            std::fprintf(file, "    [text %d cannot be read: failure %d]\n", number, failure);
             continue;
         }
         int32_t at = 0;
+        // Outlives the loop, which ends early when the text holds too few answers.
+        int16_t found = 0;
         // The answers are zero-terminated strings in a row: in "AB", 0, "CDE", 0 the second starts
         // at 3. The last may lack its zero when the expansion was cut at the capacity, and then
         // runs to the end of the written bytes.
-        for (int16_t k = 0; k < answers && at < written; ++k) {
+        for (; found < answers && at < written; ++found) {
             const uint8_t* end = static_cast<const uint8_t*>(
                 std::memchr(text.data() + at, 0, static_cast<size_t>(written - at)));
             const int32_t length =
@@ -165,6 +182,7 @@
             WriteHintDumpAnswer(file, reinterpret_cast<const char*>(text.data() + at), length);
             at += length + 1;
         }
+        WriteMissingAnswers(file, answers, found);
     }
 }
 
